Three UI tests look at an open box from a timer callback: the two message dialog tests and the input box part of the other dialogs test. When something goes wrong in there, the callback can return with the box still up. The test then waits out the ten-second limit and may report a follow-on failure that hides the first one.

A box found open should be dismissed whether or not the checks on it pass, and the test should stop at the first real failure. The message tests should also confirm how the message was answered.

The message tests and the input box test share one pattern. A zero timer fires once the box is up, the callback reads the geometry, and its last statement calls reject(). Meanwhile the test waits in AnswerOf or TextOf, which give up after ten seconds. This works only while the callback reaches its last statement, and the checks inside it can prevent that.

The clearest case is messageFollowsTheTable. QTRY_COMPARE is a macro that executes a plain return on failure, and inside a lambda that return leaves only the lambda. Suppose the dialog keeps its width of 300 instead of following the table to 600. QTRY_COMPARE records the failure after its default five seconds, the callback returns, and dialog.reject() is skipped. AnswerOf then runs out its ten seconds and returns -1, which the test discards. The test carries on with a default-constructed place, so QCOMPARE(place.width(), 600) compares 0 with 600 and records a second failure that says nothing about the cause.

With the new lines, the same situation records the QTRY_COMPARE failure, and the scope guard rejects the dialog as the callback returns. AnswerOf gets its answer at once, and the test returns because QTest::currentTestFailed() is true. The only failure left is the real one. SetSurfaceSize also contains checks of its own, and a failure there returns only from that helper. I therefore ask currentTestFailed() right after that call as well, so the callback does not spend five more seconds waiting for a width that cannot come.

I use qScopeGuard because it ties the dismissal to leaving the callback, whichever statement causes that. The alternative is to move every check out of the callbacks and only collect values there. That suits the geometry, but messageFollowsTheTable has to wait for the new width while the dialog is up, so the wait belongs inside. Calling reject() by hand before each early return is not possible with the macros, since the return is hidden in them.

In messageDialogOverTheTable the callback dereferences the result of findChild for Pic1_0 directly, so a missing button would crash the whole test program. With a guard in place I can check the pointer first and let the test fail normally. The geometry is still read before the dialog is rejected, because the guard runs last.

The input box callback has two weaknesses. If the active modal widget is not a QInputDialog, it returns silently, leaves that widget up, and the test later fails only because no answer came. I now take the modal widget as a QDialog, check it, guard it, and then check that it is the input box. If no modal dialog is up, there is nothing to dismiss and the wait still runs its course, but the failed check names the reason. The second weakness is that this timer has no context object, although its lambda captures locals by reference. If AskText answered at once, the test could end with the timer still pending. Giving it t.window as context means the timer is dropped when the table is destroyed.

The return value of AnswerOf deserves a check too. MessageDialog documents that reject() answers with the rightmost button shown, and that the second and third buttons appear only with a caption. Both messages leave those captions empty, so the answer must be 0, while -1 means that nobody answered. In a healthy run reject() gives 0 and both tests pass as before. The expected sizes and positions are untouched.

No production code is involved, and the only new dependency is the QScopeGuard header from Qt, which the file already builds on. The place to be careful is the order after the wait: currentTestFailed() has to be asked before the answer and the geometry are compared, otherwise the follow-on failures come back. What these tests should pin down is that a message dismissed by reject() is answered with button 0, and that the measured values are compared only when the callback has completed.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -312,13 +313,18 @@
         QRect place;
         QSize button;
         QTimer::singleShot(0, &dialog, [&] {
+            // A failed check returns from this callback only; the message goes all the same.
+            const auto dismiss = qScopeGuard([&dialog] { dialog.reject(); });
             place = dialog.frameGeometry();
-            button = dialog.findChild<QWidget*>("Pic1_0")->size();
-            dialog.reject();
+            const auto* first = dialog.findChild<QWidget*>("Pic1_0");
+            QVERIFY(first);
+            button = first->size();
         });
-        zandrel::test::AnswerOf(
+        const int answer = zandrel::test::AnswerOf(
             dialog, {"Hector won with a Pair of Kings and takes the Pot of $ 12.", "O.K", "", "",
                      MessageIcon::Sad, "Hector wins"});
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(answer, 0);  // rejected: the rightmost button shown, here the only one
         QVERIFY(place.isValid());
         QVERIFY(qAbs(place.width() - 300 * s) <= 1);
         QCOMPARE(button, QSize(ScaledEdge(85, s), ScaledEdge(20, s)));
@@ -340,15 +346,19 @@
         MessageDialog dialog({}, &t.window, t.window.Dialogs());
         QRect place, table;
         QTimer::singleShot(0, &dialog, [&] {
+            // The message goes also when a check here, or in the resizing, fails.
+            const auto dismiss = qScopeGuard([&dialog] { dialog.reject(); });
             t.SetSurfaceSize(QSize(1600, 1120));  // scale 2
+            if (QTest::currentTestFailed()) return;
             QTRY_COMPARE(dialog.width(), 600);
             place = dialog.geometry();
             table = QRect(t.Surface()->mapToGlobal(t.Surface()->TableRect().topLeft()),
                           t.Surface()->TableRect().size());
-            dialog.reject();
         });
-        zandrel::test::AnswerOf(dialog,
-                                {"Welcome.", "Let's Go!", "", "", MessageIcon::Logo, "WELCOME"});
+        const int answer = zandrel::test::AnswerOf(
+            dialog, {"Welcome.", "Let's Go!", "", "", MessageIcon::Logo, "WELCOME"});
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(answer, 0);  // rejected: the rightmost button shown, here the only one
         QCOMPARE(place.width(), 600);
         QVERIFY(qAbs(place.center().x() - table.center().x()) <= 1);
         QVERIFY(qAbs(place.center().y() - table.center().y()) <= 1);
@@ -409,15 +419,20 @@
         platform.SetWindow(&t.window);
         QRect box;
         qreal points = 0;
-        QTimer::singleShot(0, [&] {
-            auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            if (!input) return;
+        // The window is the timer's context, so that a timer still pending goes with the table.
+        QTimer::singleShot(0, &t.window, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(modal);
+            // Whatever dialog is up goes, also when it is not the input box.
+            const auto dismiss = qScopeGuard([modal] { modal->reject(); });
+            auto* input = qobject_cast<QInputDialog*>(modal);
+            QVERIFY(input);
             box = input->geometry();
             points = input->font().pointSizeF();
-            input->reject();
         });
         const std::optional<zandrel::TextAnswer> answer =
             zandrel::test::TextOf(platform, "Please Enter your Name Here", "New Name", "Player");
+        if (QTest::currentTestFailed()) return;
         QVERIFY(answer.has_value());
         QVERIFY(!answer->has_value());  // cancelled
         QVERIFY(box.isValid());
